Text that is too long for its place is cut off without any sign. In the strip style, a long section title also pushes its lamp past the end of the strip or out of the zone. In a narrow value tag, the last characters vanish, so a reading can look complete when it is not.

Titles and tag labels should stay whole by getting smaller or narrower first. If they are shortened, dots should mark it wherever there is room for them. The lamp should stay on the strip, and tag text should keep clear of the outline. Text with room to spare, tag boxes and reported font heights stay as they are.

The common cause is that both drawing functions pass text to `drawText` with a rectangle and `false` for the ellipsis argument. JUCE then lays out as many characters as the width takes and drops the rest without a mark. Neither function reacts to that loss.

`drawSectionTitle` always uses a font height of 14. Under `Skin::caldra`, the text starts at `x + 40` and may take `w - 50`, so a long title just stops. In the other style it starts at `x + 14` and may take `w - 20`, which runs right up to the end of the strip and leaves no space for the lamp that follows.

The lamp has a problem of its own. Its centre is `x + 14 + tw + 14`, where `tw` is the measured width of the whole upper-cased title and not of the part that gets drawn. Nothing limits it. Take a zone 120 wide and a title that measures 100. The title is drawn whole, because `w - 20` is 100, but the lamp's centre lands at `x + 128`. That is 8 beyond the zone's right side, while the strip already ends at `x + 114`.

The value tag fails more quietly. `valueTagLayout` tries height 12.5, then 11, and finally cuts the box to the area's width less 6. `drawValueTag` draws the label into that box at the chosen height, whatever the label measures. Take an area 60 wide and the label "-12.0 dB", assuming 7.5 per character at height 11. The label measures 60 and the box is 54, so seven characters fit and the eighth does not. The tag reads "-12.0 d". A longer "12500.25 Hz" comes out as "12500.2", which looks like a finished number. That is worse than an obviously broken one.

One option is to pass `true` for the ellipsis argument. That marks the loss, but it gives up characters that a slightly narrower font would save, and it does not tell me how wide the result is, which I need for the lamp. `drawFittedText` can squeeze glyphs, but it takes an integer rectangle, while this drawing works in floats, and it does not report the width either. So I want one small function, `fitLine`, that returns the text, the font and the width together.

`fitLine` takes a list of font heights and returns the first one at which the text fits. If none does, it narrows the glyphs at the last height with `withHorizontalScale`, down to three quarters of their width. Only when that is still too wide does it drop characters from the end and append three dots. It trims trailing blanks before the dots, so a title cut between two words does not end in a gap. Three quarters is a judgement about legibility, so I give it a named constant.

Very small spaces need some care. Three dots take as much room as three characters in a monospaced font, so in a tiny tag one character plus dots may not fit where two or three plain characters would. Returning nothing there would show less than today. The function therefore makes a second pass without dots and keeps as many leading characters as fit. A negative width is raised to 0 first. An empty text measures 0 and so returns from the loop over the heights, which means the later division by the measured width cannot be a division by zero.

For titles I follow the pattern that `valueTagLayout` already sets and work out the geometry apart from the drawing. `titleLayout` gives the fitted line, its box and the lamp's centre for either style. The heights are 14, 12.5 and 11, the last two being those the value tag already uses. In the caldra style the room stays `w - 50`. In the strip style it becomes `w - 44`, made up of 14 before the text, 14 from the text to the lamp's centre, and 16 from that centre to the zone's right side. With a lamp 8 across, that leaves 6 of strip beyond it.

With the 120-wide zone, the room is now 76. The title that measures 100 at height 14 measures about 89 at 12.5 and about 79 at 11, so it is narrowed to roughly 97 percent and fills exactly 76. The lamp's centre is then `x + 104`, which is 10 inside the strip's end. In a zone narrower than 44 there is no room for text at all, so I also cap the centre at `x + w - 16` to stop the lamp from wandering off the strip there.

A visible consequence is that strip titles measuring between `w - 44` and `w - 20`, which are drawn whole at height 14 today, become smaller. That is intended, since those are exactly the titles whose lamp now sits too far right. A title that measures up to `w - 44` keeps its height, its position and its lamp. The one use in the editor is "Trigger", which is short, so it probably falls in that group.

For the value tag I leave `valueTagLayout` alone. It promises the box and the font height that the tag uses, and callers can ask for them without drawing, so a third, smaller height would change its answers. Narrowing the glyphs keeps both promises true. The label is fitted to the box less 4, which leaves 2 at either end beside the outline. A label that got its full padding of 14 always passes this untouched. One that today squeezes into the last 4 of a cut box becomes slightly narrower, which is the clearance I want.

With the 60-wide area, the room is 50. "-12.0 dB" measures 60, so it is scaled to about 83 percent and appears whole. "12500.25 Hz" measures 82.5, and three quarters of that is still about 62, so it is shortened. At 5.625 per character, eight characters fit, and the tag shows "12500...". The value is still incomplete, but nobody can take it for the full one.

There is one rounding risk. A narrowed line is exactly as wide as its room, and measuring and laying out may differ by a fraction. If the text rectangle were equally tight, `drawText` might drop the last character again. I therefore make the title boxes 1 wider than the line. They are left-justified, so the text does not move. The tag draws into the full box, which is already 4 wider than the room. The caldra halo and dot become circles around the layout's centre with radii 6 and 3.5, which gives the same ellipses as the present corner coordinates, and the highlight keeps its offset from that centre.

Tests should pin down the behaviour at the limits. In the strip style, a very long title should leave no lamp colour to the right of the strip, and a short title should keep its lamp 14 after the text. Upper and lower case input should still draw the same picture in both cases. For tags, two long labels that differ only in their last character should draw differently when narrowing is enough to hold them. `valueTagLayout` should return the same box and height as before for both a roomy and a cramped area.

@@ -3,6 +3,8 @@
  * Zones and titles have two styles, picked from getSkin() at the time of the call. Under caldra,
  * drawZone cuts holes for the nearby case bolts into the clip and leaves the surface to
  * drawMetalPlate, which uses an embedded picture or, without one, draws the metal itself.
+ * Titles and value labels too long for their place go through fitLine, which narrows the glyphs
+ * and shortens the text only when that is not enough.
  * drawValueTag takes its geometry from valueTagLayout, so a caller can learn the box without
  * drawing it. Colours, bolts and clearance are read from the palette's globals, so these must be
  * set before drawing.
@@ -16,6 +18,7 @@
 #include "BinaryData.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace cc
 {
@@ -38,6 +41,84 @@
 juce::Rectangle<float> circle (juce::Point<float> c, float radius)
 {
     return { c.x - radius, c.y - radius, 2 * radius, 2 * radius };
+}
+
+// One line of text made to fit: what to draw, the font to draw it in and its width in that font.
+struct FittedLine
+{
+    juce::String text;
+    juce::Font face;
+    float width;
+};
+
+// The least share of their normal width that glyphs are narrowed to. Below it they are hard to
+// read, and a shortened text serves better.
+constexpr float narrowestGlyphs = 0.75f;
+
+// Takes the first of the heights at which the label fits the space. If none does, the last height
+// is kept and the glyphs are narrowed, and only then is the end of the label dropped.
+FittedLine fitLine (const juce::String& label, std::initializer_list<float> heights, float space)
+{
+    const float room = juce::jmax (space, 0.0f);
+    float height = 0.0f, tw = 0.0f;
+    for (const float candidate : heights)
+    {
+        height = candidate;
+        const auto f = font (height, true);
+        tw = f.getStringWidthFloat (label);
+        if (tw <= room)
+            return { label, f, tw };
+    }
+
+    // From here on tw is greater than room and so greater than 0, which makes the division safe.
+    const auto lowest = font (height, true);
+    if (tw * narrowestGlyphs <= room)
+        return { label, lowest.withHorizontalScale (room / tw), room };
+
+    // Dots mark the missing end. Where not even one character fits beside them, the second pass
+    // keeps as many plain characters as it can.
+    const auto narrow = lowest.withHorizontalScale (narrowestGlyphs);
+    for (const auto& ending : { juce::String ("..."), juce::String() })
+        for (int n = label.length() - 1; n > 0; --n)
+        {
+            const auto part = label.substring (0, n).trimEnd() + ending;
+            const float pw = narrow.getStringWidthFloat (part);
+            if (pw <= room)
+                return { part, narrow, pw };
+        }
+    return { {}, narrow, 0.0f };
+}
+
+// The geometry of a section title: the fitted text, the box it is drawn in, and the centre of the
+// lamp or dot.
+struct TitleLayout
+{
+    FittedLine line;
+    juce::Rectangle<float> box;
+    juce::Point<float> lamp;
+};
+
+TitleLayout titleLayout (juce::Rectangle<float> area, const juce::String& upper)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth();
+    const std::initializer_list<float> heights { 14.0f, 12.5f, 11.0f };
+
+    // Both boxes are 1 wider than the text, so that rounding cannot cost the last character.
+    if (getSkin() == Skin::caldra)
+    {
+        // The dot stands before the text, on the middle line of the box. The text ends at least 10
+        // before the zone's right side.
+        const auto line = fitLine (upper, heights, w - 50);
+        return { line, { x + 40, y + 5, line.width + 1, 18 }, { x + 30, y + 14 } };
+    }
+
+    // The lamp follows the text at a distance of 14, so its place depends on the width as drawn. A
+    // title 80 wide puts its centre at x + 14 + 80 + 14 = x + 108, and y + 16 is the middle of the
+    // strip. The room leaves the centre at least 16 from the zone's right side, which is 10 from
+    // the strip's end; the jmin matters only in zones narrower than 44, which have no room for text.
+    const auto line = fitLine (upper, heights, w - 44);
+    return { line, { x + 14, y + 5, line.width + 1, 22 },
+             { juce::jmin (x + 14 + line.width + 14, x + w - 16), y + 16 } };
 }
 
 const juce::Image& platePhoto()
@@ -199,23 +280,21 @@
 void drawSectionTitle (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, juce::Colour colour)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
-    const auto upper = title.toUpperCase();
-    const auto f = font (14.0f, true);
-    g.setFont (f);
+    const auto layout = titleLayout (area, title.toUpperCase());
+    const auto lamp = layout.lamp;
+    g.setFont (layout.line.face);
 
     if (getSkin() == Skin::caldra)
     {
-        // Halo and dot share the centre (x + 30, y + 14), which is also the middle line of the
-        // text box, 18 high from y + 5.
+        // Halo and dot share the layout's centre; the small highlight sits up and left of it.
         g.setColour (alpha (colour, 0x4c));
-        g.fillEllipse (x + 24, y + 8, 12, 12);
+        g.fillEllipse (circle (lamp, 6.0f));
         g.setColour (colour);
-        g.fillEllipse (x + 26.5f, y + 10.5f, 7, 7);
+        g.fillEllipse (circle (lamp, 3.5f));
         g.setColour (alpha (juce::Colours::white, 0xb2));
-        g.fillEllipse (x + 28, y + 11.5f, 2.5f, 2);
+        g.fillEllipse (lamp.x - 2, lamp.y - 2.5f, 2.5f, 2);
         g.setColour (colour);
-        g.drawText (upper, juce::Rectangle<float> (x + 40, y + 5, juce::jmax (w - 50, 0.0f), 18),
-                    juce::Justification::centredLeft, false);
+        g.drawText (layout.line.text, layout.box, juce::Justification::centredLeft, false);
         return;
     }
 
@@ -229,14 +308,8 @@
     g.drawLine (x + 9, y + 27.5f, x + w - 9, y + 27.5f, 1.0f);
 
     g.setColour (ink);
-    g.drawText (upper, juce::Rectangle<float> (x + 14, y + 5, juce::jmax (0.0f, w - 20), 22),
-                juce::Justification::centredLeft, false);
-
-    // Measured on the upper-cased text in the font it was drawn with, or the lamp would not keep
-    // its distance. A title 80 wide puts the lamp's centre at x + 14 + 80 + 14 = x + 108, and y +
-    // 16 is the middle of the strip.
-    const float tw = f.getStringWidthFloat (upper);
-    drawLed (g, { x + 14 + tw + 14, y + 16 }, 8.0f, colour, 1.0f);
+    g.drawText (layout.line.text, layout.box, juce::Justification::centredLeft, false);
+    drawLed (g, lamp, 8.0f, colour, 1.0f);
 }
 
 ValueTagLayout valueTagLayout (juce::Rectangle<float> area, const juce::String& label)
@@ -251,8 +324,8 @@
         height = 11.0f;
         b = font (height, true).getStringWidthFloat (label) + 14.0f;
     }
-    // A label too long even for the small font gets a box cut to the limit, and an area narrower
-    // than 6 gives width 0.
+    // A label too long even for the small font gets a box cut to the limit, and drawValueTag then
+    // narrows or shortens the label at the same font height. An area narrower than 6 gives width 0.
     const float bw = juce::jmax (juce::jmin (b, area.getWidth() - 6.0f), 0.0f);
     // An area 20 high gives a box of 14, one 10 high gives 8 instead of 4.
     const float bh = juce::jmax (area.getHeight() - 6.0f, 8.0f);
@@ -275,8 +348,11 @@
     g.drawRoundedRectangle (layout.box, 4.0f, 1.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (font (layout.fontHeight, true));
-    g.drawText (label, layout.box, juce::Justification::centred, false);
+    // Leaves 2 free at either end, clear of the outline. A box with its full padding of 14 always
+    // has that room, so only a label in a box cut to the limit can be changed here.
+    const auto line = fitLine (label, { layout.fontHeight }, layout.box.getWidth() - 4.0f);
+    g.setFont (line.face);
+    g.drawText (line.text, layout.box, juce::Justification::centred, false);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float r)
